The tests for the command-line number readers say nothing about isNegativeNumber, which decides whether a leading word such as "-33.9" is an operand or an option. Check it with negative numbers, a mistyped one, and words that are not negative numbers, since a wrong answer would turn a southern latitude into an option.

The opening comment divides the functions under test into decimalArgument, which is lenient, and the others, which are strict and return whether the word was taken. isNegativeNumber fits neither group, and this test program has no check for it. Its header says that a program whose options come first uses it to take a southern latitude or a western longitude as its first operand. If it answered wrongly for "-.5", such a program would probably look for an option named by the dot and never reach the number reader.

I give it a test of its own, next to the decimalArgument one and in the same plain style. It returns a bare bool, stores nothing and has no refusal to compare, so the strict readers' steps of capturing standard error and comparing a message have nothing to work on. One direct expectation per word is enough, and a failure then names the word in its own expression.

The words follow the header's contract, which speaks of how the text starts. "-33.9" and "-.5" are its own examples and must give true, as must the plain "-7". "-77W" must also give true although it is not a whole number: it starts as one does, so the program can pass it to the strict reader, which refuses it by name. On the other side, "33.9" has no sign, "-i" and "--help" have no digit or point after the dash, and "-" and the empty text end too early, so all five must give false. I leave out "-." and "-inf", because the contract does not settle them clearly.

The opening comment has to change too. Once isNegativeNumber is tested here, the words "the others are strict" would wrongly include it. I therefore mention it separately and limit the lenient and strict division to the readers. The function's body still has to be checked against these words, but each expected answer follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that turn command-line words into numbers, dates and intervals.
+ * Checks the functions that turn command-line words into numbers, dates and intervals, and
+ * isNegativeNumber, which tells a negative operand from an option by how it starts. Of the readers,
  * decimalArgument is lenient and gives a value for any text, while the others are strict: they
  * return whether the word was taken, store the value through a pointer, and explain a refusal on
  * standard error. Most strict readers are checked by expectReading, which captures that output
@@ -30,6 +31,23 @@
 	EXPECT_EQ(decimalArgument(""), 0);
 	EXPECT_EQ(decimalArgument("99999999999999999999"), INT_MAX);
 	EXPECT_EQ(decimalArgument("-99999999999999999999"), INT_MIN);
+}
+
+// A program whose options come first asks this of a word, so that a southern latitude or a western
+// longitude is not taken for an option.
+TEST(IsNegativeNumber, TellsANegativeOperandFromAnOption)
+{
+	EXPECT_TRUE(isNegativeNumber("-33.9"));
+	EXPECT_TRUE(isNegativeNumber("-.5"));
+	EXPECT_TRUE(isNegativeNumber("-7"));
+	// Only the start counts: a slip like this one is still an operand, which the strict reader then
+	// refuses by name.
+	EXPECT_TRUE(isNegativeNumber("-77W"));
+	EXPECT_FALSE(isNegativeNumber("33.9"));
+	EXPECT_FALSE(isNegativeNumber("-i"));
+	EXPECT_FALSE(isNegativeNumber("--help"));
+	EXPECT_FALSE(isNegativeNumber("-"));
+	EXPECT_FALSE(isNegativeNumber(""));
 }
 
 // What a strict reader wrote on standard error, less the program's name
